When the model history is handed something it cannot fully use, it copes in silence. It skips models it does not hold when removing or ordering, refuses a replacement with a bare false, settles on a current model when the loaded models mark several or none, and pairs ids only as far as the shorter list goes. Whoever investigates a wrong list afterwards has nothing to start from. We want a warning in the program's log in each of these cases, naming the model or the counts involved. Results, errors and list order must stay as they are.

The history finds models by address: `Find` takes the raw pointer and gives a negative slot when it is not in the list. Several operations treat that as nothing to do. In `RemoveModels` an unknown model matches no element in `std::erase_if`, and in `SetOrder` it fails the `at >= 0` test. In both cases the caller gets no sign that part of the request had no effect. A panel that still holds a model which was replaced or removed earlier would probably run into exactly this.

`ReplaceModel` does a little better, because it returns false, but one condition covers two different mistakes: the old model is not in the history, or there is no new model. They point to different faults in the calling code, so I split the condition and give each case its own warning. The return value stays false in both cases. If both are wrong at once, the unknown old model is the one reported, since that check comes first.

The warnings go through a Qt logging category. The history's interface already uses `QString`, so Qt's core library is at hand, and a category lets these messages be filtered apart from the rest. The alternative is to throw `MrvnError`, as the file does elsewhere. I decide against that because skipping is the accepted behaviour here: the comment above `SetOrder` says that models outside the history are skipped, and an exception would break callers who rely on it. Extending the return values would change an interface for the sake of diagnostics.

A message that only says a model is unknown helps little, so a small helper, `Describe`, writes the model number and the id, for example "model 3 (id 5)". It also accepts a null pointer and says "a null model". That matters because a null entry in the list given to `RemoveModels` also ends up as not found, and the message must not dereference it.

In `RemoveModels` the check has to run before the erase. Afterwards every model that was removed correctly would be unknown too, and each would raise a false warning. Checking first also means that a model named twice in the request is not reported, which is right because it really is removed. The price is one more linear search per requested model, on top of comparisons of the same order that the erase already makes.

For `SetOrder` I count rather than write one line per model, because a stale order can hold many outdated entries. Take a list A B C D and the order C, X, A, C, where X is not held. The present lines produce C A B D and say nothing. The new lines produce the same C A B D and warn that 1 unknown and 1 repeated model were skipped and that 2 models not listed follow. An order that is merely incomplete, such as C, A, stays quiet, because `SetOrder` is meant to accept it.

`Load` has a similar silent choice. Each model marked `Selected` overwrites `m_current`, so the last mark wins, and with no mark at all the last model becomes current. Suppose models numbered 1, 2 and 3 arrive with marks on 1 and 2. The present lines move `m_current` to slot 0, then to slot 1, and model 2 ends up current without comment. The new lines make the same choice and warn that 2 of 3 models are marked, naming model 2. The message comes after the fallback, so it names the model actually chosen, and an empty list gives no warning because there is nothing to choose.

`AdoptIds` pairs stored models and held models by position and stops at the shorter list. With 3 stored models and 4 in the history, the fourth keeps the id it had, and nobody hears of it. The comment there says that `Run::FinishSave` checks the list before calling, and the run code calls `AdoptIds` from two places, so a difference in size would mean that a precondition has failed. I report both sizes and still adopt the ids that can be paired. A list that was reordered but kept its length is not detected by comparing sizes, and that stays the caller's duty.

Since the arguments of `qCWarning` are evaluated only when the category is enabled, the description strings cost nothing when warnings are switched off. One side effect deserves attention: a process that makes Qt warnings fatal would now stop in these cases. That is probably acceptable for a debugging setup, but it should be checked against how the tests are run.

A test can install a Qt message handler and collect the warnings. It should pin down the mixed order above with its counts, a removal that names one held and one unknown model, both refusals of `ReplaceModel`, a load with two marks and one with none, and an id list that is one short. Just as important are the quiet cases: an incomplete order, a load with exactly one mark and an id list of equal length must produce no message. Each case should also assert the resulting list, current model or return value, so that the diagnostics are shown not to alter behaviour.

@@ -10,12 +10,24 @@
 #include "interfaces/MrvnError.h"
 #include "platform/core/runfile/ResultFile.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace core {
 
 namespace {
 constexpr const char* kSource = "ModelHistory";
+
+// Requests that the history can only carry out in part are reported here; they raise no error.
+Q_LOGGING_CATEGORY(lcHistory, "core.modelhistory")
+
+// A model as the warnings name it, by its number and id.
+std::string Describe(const IModel* model)
+{
+    if (!model)
+        return "a null model";
+    return "model " + std::to_string(model->Index()) + " (id " + std::to_string(model->ModelId()) + ")";
+}
 } // namespace
 
 std::shared_ptr<Model> ModelHistory::ModelAt(long position) const
@@ -112,8 +124,15 @@
 bool ModelHistory::ReplaceModel(const std::shared_ptr<IModel>& oldModel, const std::shared_ptr<IModel>& newModel, long)
 {
     const int i = Find(oldModel.get());
-    if (i < 0 || !newModel)
+    if (i < 0) {
+        qCWarning(lcHistory, "ReplaceModel: %s is not in the history; nothing is replaced.",
+                  Describe(oldModel.get()).c_str());
         return false;
+    }
+    if (!newModel) {
+        qCWarning(lcHistory, "ReplaceModel: no new model was given for %s.", Describe(oldModel.get()).c_str());
+        return false;
+    }
     auto replacement = std::make_shared<Model>();
     replacement->ImportFrom(*newModel);
     replacement->SetIsImported(false);
@@ -155,6 +174,11 @@
     // Held as a pointer because slots shift: with the current model in slot 3 and slots 0 and 1
     // removed, it is found again in slot 1. If it was itself removed, m_current becomes -1.
     const auto current = CurrentModel();
+    // Checked before the removal, after which every removed model would count as unknown.
+    for (const auto& r : models) {
+        if (Find(r.get()) < 0)
+            qCWarning(lcHistory, "RemoveModels: %s is not in the history; skipped.", Describe(r.get()).c_str());
+    }
     std::erase_if(m_models, [&](const std::shared_ptr<Model>& m) {
         return std::any_of(models.begin(), models.end(), [&](const auto& r) { return r.get() == m.get(); });
     });
@@ -200,12 +224,24 @@
     const auto current = CurrentModel();
     std::vector<std::shared_ptr<Model>> ordered;
     ordered.reserve(m_models.size());
+    long unknown = 0;
+    long repeated = 0;
     for (const auto& wanted : order) {
         const int at = Find(wanted.get());
-        if (at >= 0
-            && std::find(ordered.begin(), ordered.end(), m_models[static_cast<std::size_t>(at)]) == ordered.end())
-            ordered.push_back(m_models[static_cast<std::size_t>(at)]);
-    }
+        if (at < 0) {
+            ++unknown;
+            continue;
+        }
+        const auto& model = m_models[static_cast<std::size_t>(at)];
+        if (std::find(ordered.begin(), ordered.end(), model) == ordered.end())
+            ordered.push_back(model);
+        else
+            ++repeated;
+    }
+    // An order that only leaves models out is a valid request and gives no warning.
+    if (unknown > 0 || repeated > 0)
+        qCWarning(lcHistory, "SetOrder: skipped %ld unknown and %ld repeated; %ld not listed follow.", unknown,
+                  repeated, static_cast<long>(m_models.size() - ordered.size()));
     for (const auto& m : m_models)
         if (std::find(ordered.begin(), ordered.end(), m) == ordered.end())
             ordered.push_back(m);
@@ -260,14 +296,20 @@
 {
     m_models.clear();
     m_current = -1;
+    long marked = 0;
     for (auto& s : models) {
         const bool selected = s.Selected;
         Append(std::make_shared<Model>(std::move(s)));
-        if (selected)
+        if (selected) {
             m_current = static_cast<int>(m_models.size()) - 1;
+            ++marked;
+        }
     }
     if (m_current < 0 && !m_models.empty())
         m_current = static_cast<int>(m_models.size()) - 1;
+    if (marked != 1 && !m_models.empty())
+        qCWarning(lcHistory, "Load: %ld of %ld models are marked current; %s becomes current.", marked, Count(),
+                  Describe(m_models[m_current].get()).c_str());
     // Cleared last, because each Append above sets it.
     m_changed = false;
 }
@@ -305,6 +347,9 @@
 // Run::FinishSave checks before it calls.
 void ModelHistory::AdoptIds(const std::vector<runfile::StoredModel>& stored)
 {
+    if (stored.size() != m_models.size())
+        qCWarning(lcHistory, "AdoptIds: %ld stored models for %ld in the history; the surplus is left out.",
+                  static_cast<long>(stored.size()), Count());
     for (std::size_t i = 0; i < stored.size() && i < m_models.size(); ++i)
         m_models[i]->SetModelId(static_cast<long>(stored[i].Id));
 }
